The stored-key lookups for `Problem` and `ItemState` do the same job in two different ways. One table is a `std::array` of `std::pair` with a hand-counted size and doubled braces, the other a plain array of its own struct. Each of the four conversion functions also repeats its own search loop under different names. A reader has to compare them all to see that they follow one rule.

Give both tables one form and state the lookup rule once per direction. Stored keys, results for unknown keys and the public functions must stay exactly as they are.

The code here converts two enums to stored text and back. `problem_key` and `problem_from_key` scan `PROBLEM_KEYS`, while `state_key` and `state_from_key` scan `STATE_NAMES`. All four functions are linear searches that return on the first matching row and fall back to a fixed result after the loop. The behaviour is sound, but the same idea is written in two dialects and the loop is written out four times.

`PROBLEM_KEYS` is the more awkward table. Its element type is `std::pair<Problem, const char*>`, whose members are called `first` and `second`, so each loop has to invent names through a structured binding. `problem_key` calls the text `key`, while `problem_from_key` has to call it `known`, because its parameter is already named `key`. `STATE_NAMES` uses a struct with real member names, but that struct serves only `ItemState`, and its array is called names although its text member is called `key`.

The explicit size of 8 also does less than its comment suggests. It is true that a ninth entry does not compile until the number is raised, but the number is not tied to the enum. A new `Problem` value without a row still compiles. If a row is removed and the 8 is left alone, the array is padded with a value-initialized pair that holds a null key. The size therefore has to be maintained by hand and does not show that the table is complete. The double braces are there only because of `std::array`.

I want one row type, a small struct template `StoredKey<Value>` with the members `value` and `key`. Both tables become plain `constexpr` arrays of it, and the compiler counts the rows. `STATE_NAMES` already has a deduced size, so the file has a precedent for this form. The template keeps each table typed to its own enum, so a `Problem` row cannot end up among the states. I rename the state table to `STATE_KEYS`, which matches its partner and describes what it holds.

The searches move into two helpers in the unnamed namespace. `key_in` takes a table and a value and returns the stored text, or an empty `QString` when no row matches. `value_in` takes a table, a key and the value to return for an unknown key. That last argument matters because the two readers deliberately differ: an unknown problem key reads as `Problem::None`, and an unknown state key reads as `ItemState::Cancelled`. With the fallback passed in, that decision stays in each public function, and the existing comment about retrying a `Cancelled` row stays next to it.

I considered `std::find_if` with a lambda. It would need an end-iterator comparison after each search, and it is longer than a range-based `for` with an early return. I also considered a `switch` for the writing direction, which could let compiler warnings catch a missing enumerator. However, every key would then be spelled once in the `switch` and again in the reading direction, and the two could drift apart. Scanning one table both ways is the property worth keeping here.

For a known value the outcome does not change. Today `problem_key(Problem::NoFile)` passes the rows for `None` and `EngineError`, matches the third row and returns `no_file`. With `key_in(PROBLEM_KEYS, problem)` the same rows are compared in the same order, and the result is again `no_file`, converted by `QString::fromLatin1` as before. Reading `no_file` back gives `Problem::NoFile` both before and after, because `value_in` keeps the comparison of the `QString` with `QLatin1String`.

For an unknown key, take a stored state of `Converting` with a capital C. The row for `ItemState::Converting` holds `converting`, and the comparison is case-sensitive, so `state_from_key` matches nothing and returns `ItemState::Cancelled`. The new version passes `ItemState::Cancelled` as the `unknown` argument, and `value_in` returns it after the loop. The same kind of mismatch given to `problem_from_key` still ends in `Problem::None`. A value that had no row would still give an empty `QString` in the writing direction.

The stored text is where a mistake would cost the most. The list store writes `state_key` and `problem_key` results into its saved objects and reads them back through the other two functions, so a changed spelling would make old lists load wrongly. For that reason I leave the table rows as they stand and change only the declarations around them. The warning that a changed key no longer matches older stored values applies to both tables, so it belongs on the shared row type rather than on `PROBLEM_KEYS` alone.

Little else has to follow. With `std::array` and `std::pair` gone from the tables, the `<array>` and `<utility>` includes have no purpose in this file and can go. The four public signatures are unchanged, so callers compile as they do now. Because `key_in` and `value_in` are templates over the table type, they accept the arrays by reference without a size parameter, and `value_in` takes its return type from the fallback argument.

A test should pin down the behaviour through the public functions and not through the helpers. It should send each `Problem` and each `ItemState` to its key and back, and expect the value it started with. It should also check a few literal spellings, such as `no_file` and `converting`, since a round trip alone would not notice a renamed key. Finally, it should check one unknown key per reader, expecting `Problem::None` from one and `ItemState::Cancelled` from the other, because a swapped fallback is the likeliest slip when two readers share one search. All of these checks should hold before the change as well as after it.

@@ -6,18 +6,39 @@
  */
 #include "link_outcome.h"
 
-#include <array>
-#include <utility>
-
 #include "errors.h"
 #include "media_compat.h"
 
 namespace download {
 namespace {
 
-// The size is part of the type: a ninth entry does not compile until it is raised. A changed key
-// no longer matches values stored under the old one.
-constexpr std::array<std::pair<Problem, const char*>, 8> PROBLEM_KEYS = {{
+// One row of a key table: a value and its stored text. A changed key no longer matches values
+// stored under the old one.
+template <typename Value>
+struct StoredKey {
+    Value value;
+    const char* key;
+};
+
+// The stored text of `value`; empty when the table has no row for it.
+template <typename Table, typename Value>
+QString key_in(const Table& table, Value value) {
+    for (const auto& row : table) {
+        if (row.value == value) return QString::fromLatin1(row.key);
+    }
+    return {};
+}
+
+// The value stored as `key`, or `unknown` when no row has that text.
+template <typename Table, typename Value>
+Value value_in(const Table& table, const QString& key, Value unknown) {
+    for (const auto& row : table) {
+        if (key == QLatin1String(row.key)) return row.value;
+    }
+    return unknown;
+}
+
+constexpr StoredKey<Problem> PROBLEM_KEYS[] = {
     {Problem::None, ""},
     {Problem::EngineError, "engine_error"},
     {Problem::NoFile, "no_file"},
@@ -26,22 +47,16 @@
     {Problem::EngineUnavailable, "engine_unavailable"},
     {Problem::ConversionFailed, "conversion_failed"},
     {Problem::Mp3NeedsFfmpeg, "mp3_needs_ffmpeg"},
-}};
+};
 
 }  // namespace
 
 QString problem_key(Problem problem) {
-    for (const auto& [value, key] : PROBLEM_KEYS) {
-        if (value == problem) return QString::fromLatin1(key);
-    }
-    return {};
+    return key_in(PROBLEM_KEYS, problem);
 }
 
 Problem problem_from_key(const QString& key) {
-    for (const auto& [value, known] : PROBLEM_KEYS) {
-        if (key == QLatin1String(known)) return value;
-    }
-    return Problem::None;
+    return value_in(PROBLEM_KEYS, key, Problem::None);
 }
 
 QString kept_error(Problem problem, const QString& detail) {
@@ -72,12 +87,7 @@
 
 namespace {
 
-struct StateName {
-    ItemState state;
-    const char* key;
-};
-
-constexpr StateName STATE_NAMES[] = {
+constexpr StoredKey<ItemState> STATE_KEYS[] = {
     {ItemState::Waiting, "waiting"},
     {ItemState::Downloading, "downloading"},
     {ItemState::Converting, "converting"},
@@ -93,18 +103,12 @@
 }  // namespace
 
 QString state_key(ItemState state) {
-    for (const StateName& name : STATE_NAMES) {
-        if (name.state == state) return QString::fromLatin1(name.key);
-    }
-    return {};
+    return key_in(STATE_KEYS, state);
 }
 
 ItemState state_from_key(const QString& key) {
-    for (const StateName& name : STATE_NAMES) {
-        if (key == QLatin1String(name.key)) return name.state;
-    }
     // The list can retry a Cancelled row, so an item with an unknown key stays usable.
-    return ItemState::Cancelled;
+    return value_in(STATE_KEYS, key, ItemState::Cancelled);
 }
 
 }  // namespace download
